The colour test and the picture test each choose the light or dark palette with their own copy of the same branch and tint. A tint changed in one copy alone would leave the saved pictures showing different colours from those tested. Keep that choice in a single place, with the same palettes as today.

Both thePaletteRecoloursEveryIcon and pictures declare an MPalette and then run the same four-line branch: setDarkPalette when dark is true, setLightPalette otherwise. The tint 0x0a73ff is therefore written four times. Nothing ties the copies together, so someone could change the tint in one test and miss the other. Both tests would probably still pass, because the colour check reads its expected colour from the palette it was given, but the pictures would no longer show what that check measured.

I want one helper in the anonymous namespace, next to coverage, that holds the branch and names the tint once. It takes the palette by reference instead of returning one. MPalette is a QObject, so it cannot be copied or moved, and returning a named local from a function would not compile. Filling a palette that the caller declares also leaves its lifetime as it is now: one per data row in the colour test, and one per pass of the dark loop in pictures. A file-level constant for the tint alone would be a smaller step, but it would leave the branch duplicated.

The results stay the same. With dark set to true, both tests now call setDarkPalette(QColor(0x0a73ff)); through the helper the palette receives that same call with an equal QColor. With dark set to false, it is setLightPalette with the same tint, before and after. The palette is still filled before toIcon receives its address, so no icon is made from an unprepared palette.

No new test case is needed, since the helper adds no behaviour of its own. The light and dark rows of the colour test already go through both of its branches, and the loop over false and true in pictures does so again. The existing checks should pass unchanged, and the saved pictures should keep their present colours.

@@ -73,6 +73,17 @@
     return {covered, allOfColour};
 }
 
+// Gives the palette the light or dark colours that the colour test and the pictures share. Fills
+// the caller's palette, because an MPalette is a QObject and cannot be copied.
+void setUpPalette(MPalette& palette, bool dark)
+{
+    const QColor tint(0x0a73ff);
+    if (dark)
+        palette.setDarkPalette(tint);
+    else
+        palette.setLightPalette(tint);
+}
+
 } // namespace
 
 class TestOptionsDialogIcons : public QObject
@@ -118,10 +129,7 @@
     {
         QFETCH(bool, dark);
         MPalette palette;
-        if (dark)
-            palette.setDarkPalette(QColor(0x0a73ff));
-        else
-            palette.setLightPalette(QColor(0x0a73ff));
+        setUpPalette(palette, dark);
         for (const IconRow& row : kIcons) {
             const QIcon icon = (OptionsDialogIcons::instance().*row.icon).toIcon(&palette);
             const QImage image = icon.pixmap(QSize(32, 32), 1.0).toImage();
@@ -139,10 +147,7 @@
         const QString dir = QDir::currentPath();
         for (bool dark : {false, true}) {
             MPalette palette;
-            if (dark)
-                palette.setDarkPalette(QColor(0x0a73ff));
-            else
-                palette.setLightPalette(QColor(0x0a73ff));
+            setUpPalette(palette, dark);
             for (int ratio : {1, 2}) {
                 // One row at 16 px above one at 32 px.
                 const int cell = 44;
